When a player takes over an existing e-mail account and the takeover cannot get as far as the link, the player is told nothing. A refused sign-in or an unreadable record is only logged, so the player cannot tell a failure from a slow service. A takeover also carries on if the player who started it has meanwhile signed out or been replaced by another user. Please stop it in that case, without linking or reloading the scene. Report each of these stops through the existing LinkedFailedEvent, with a text saying what went wrong.

A takeover has several waits in it: the sign-in on the secondary instance, the read of the account's record unless the local progress overrides it, and the link. Only the answer to the link reaches the player, through HandleLinkingResult. The steps before it can fail as well, and there the code writes a warning and ends the flow.

For the sign-in, the callback in AlreadyInUse stores r.user on success and otherwise calls logWarning with r.error. It then posts takeoverSignedIn in both cases. After a failure signedIn stays empty, and takeoverSignedIn should then go straight to takeoverEnd, which I still have to confirm. The reason is lost at that point, because nothing in the Takeover keeps it.

For the record, the callback of ReadSnapshot logs snapshot.error and calls takeoverEnd with reload set to false. In takeoverEnd the linking flag is cleared, and loadScene is skipped because reload is false. No event is raised on that path. A panel that waits for an outcome probably stays as it was when the player pressed the button.

The third gap is a stop that does not happen at all. takeoverLink calls linkTakingOver on t->primary without looking at who is signed in there. That call links the address to the primary instance's current user, whoever that is by then. The Takeover already has a previous field for the user who started the flow, so the comparison needs no new state.

The natural channel for all of this is LinkedFailedEvent. It already carries a string and it already reports a failed link of unknown kind, so its subscribers are prepared for a takeover that fails. A new event would need a declaration in the header and a subscriber in the panel. AccountResult documents its error as fit for a message and never a secret, so handing r.error on is within its contract.

I also consider the enumerator WrongPasswordOrAccountDoesNotExist, which looks made for the refused sign-in. HandleLinkingResult is public, though, and giving that value an event would change what a direct caller gets from it. It would also not fit an unreadable record or a changed player. I leave the classification alone and record the stop in the Takeover instead.

The Takeover gets a small Stop enumeration, a stop field that starts as None, and a stopReason string. stopAt sets both fields and trims the reason. stopText builds a sentence that names the step and appends the reason when there is one. The lead sentence matters because a raw storage error says nothing to a player about what failed. For a refused sign-in the sentence does not guess between a wrong password and an unknown address, since the service deliberately makes those two fail alike.

Take a sign-in that fails with r.error equal to "wrong password". Today the log gets a warning ending in "wrong password", and no event comes from that step. With the new code the callback calls stopAt with Stop::SignIn, and takeoverEnd raises LinkedFailedEvent with "Could not sign in to the existing account. wrong password". If r.error were empty, the text would be the first sentence alone, without a trailing space.

Take next a player who starts a takeover as user A and signs out while the record is being read. Today takeoverLink calls linkTakingOver with nobody on the primary instance. The service refuses that, probably without an inner error, so the player would get a failure with an empty message. With the new code now is null, the stop is SignedOut, and the text is "You were signed out before the account could be linked." If user B is signed in instead, now differs from previous and the stop is OtherUser, so the address does not go to B.

The comparison belongs at the top of takeoverLink, because both the overriding and the loading route go through it. That is also the last moment on the main thread before the request, after the earlier waits. Comparing pointers is enough: the service keeps one live object per user id, and previous keeps that object alive for the whole takeover. The separate test for null covers the case where both pointers are empty. A sign-out between this comparison and the worker's own handling of the request is still left to the service.

The event goes at the very end of takeoverEnd, not at the places where the stop is noticed. By then the secondary instance is signed out, busy_ is false and the linking flag is cleared, so a handler may start another flow at once. Raising it earlier would make such a handler run into the busy check. It also keeps the event on the main thread, because the sign-in callback only writes the stop fields and then posts the next step.

There must be no double report. Once the link has been asked for, stop is still None, so the last line of takeoverEnd raises nothing on top of what HandleLinkingResult has already raised. When the owner is gone, takeoverEnd returns before the reload and before the event, which fits the rule that a detached handler stays quiet. The scene reload keeps its condition, since it still needs both reload and an owner.

A changed player therefore ends without a scene reload, where a link refused for want of a user reloads today. I think that is right, because the takeover has applied nothing to the store at that point, and a snapshot that was read is simply dropped. If nobody is signed in, clearing the linking flag makes the owner sign in an anonymous user, as its contract says. The panel then has a message to show on the scene the player is already in.

Tests should pin down one event per stop. A takeover with a wrong password should raise LinkedFailedEvent once, with a text that starts with the sign-in sentence, and busy() should already be false inside the handler. A sign-out and a switch to another user during the read should each give their own sentence, request no link and leave the saved data untouched. An injected link failure should still raise exactly one event, and a takeover whose owner has detached should raise none.

@@ -3,7 +3,9 @@
  * already has that e-mail, and unlinking. Each hands its request to the account service and posts
  * the result back to the main thread, where events are raised and the cloud record is applied or
  * saved. A takeover goes from AlreadyInUse through takeoverSignedIn and takeoverLink to
- * takeoverEnd, handing one Takeover along. busy_ keeps a link and a takeover from overlapping. The
+ * takeoverEnd, handing one Takeover along. A takeover that stops before its link is asked for goes
+ * straight to takeoverEnd, which raises LinkedFailedEvent with what stopped it, unless the owner
+ * has gone. busy_ keeps a link and a takeover from overlapping. The
  * flows start by asking owner(), which is null once the owning component has been destroyed and
  * has called detach.
  */
@@ -51,6 +53,8 @@
 struct EMailAuthenticationHandler::Takeover {
   std::string email, password;
   bool overrideData = false;
+  // The primary instance's user when the takeover started. takeoverLink asks for the link only
+  // while this user is still the one signed in there.
   std::shared_ptr<AccountUser> previous;
   AccountAuth* primary = nullptr;
   AccountAuth* other = nullptr;
@@ -58,6 +62,34 @@
   // Stays empty when overrideData is set; takeoverLink then applies nothing to the store.
   std::optional<CloudSnapshot> snapshot;
   LinkingResult result;
+
+  // What stopped the takeover before the link was asked for. Stays None when the link was asked
+  // for, whatever its answer, because result then holds the outcome.
+  enum class Stop { None, SignIn, Record, SignedOut, OtherUser };
+  Stop stop = Stop::None;
+  // The service's own words for the stop; empty when it gave none.
+  std::string stopReason;
+
+  void stopAt(Stop where, const std::string& reason) {
+    stop = where;
+    stopReason = trimmed(reason);
+  }
+
+  // The message for the player: a sentence naming the step, then the service's reason if there is
+  // one. A refused sign-in does not say whether the password or the address was wrong, because the
+  // service answers both alike.
+  std::string stopText() const {
+    std::string text;
+    switch (stop) {
+      case Stop::None: break;
+      case Stop::SignIn: text = "Could not sign in to the existing account."; break;
+      case Stop::Record: text = "The progress of the existing account could not be loaded."; break;
+      case Stop::SignedOut: text = "You were signed out before the account could be linked."; break;
+      case Stop::OtherUser: text = "Another user signed in before the account could be linked."; break;
+    }
+    if (!stopReason.empty()) text += " " + stopReason;
+    return text;
+  }
 };
 
 EMailAuthenticationHandler::EMailAuthenticationHandler(AuthenticationHandler& owner)
@@ -187,6 +219,8 @@
     logInfo("account: Sign In Success: ", r.ok ? "Completed" : "Failed");
     if (r.ok) t->signedIn = r.user;
     else logWarning("account: the takeover's sign-in failed: ", r.error);
+    // Only noted here, on the worker; takeoverEnd tells the player on the main thread.
+    if (!t->signedIn) t->stopAt(Takeover::Stop::SignIn, r.error);
     MainThread::post([weak, t] {
       if (auto self = weak.lock()) self->takeoverSignedIn(t);
     });
@@ -205,6 +239,7 @@
       logWarning("account: the takeover could not read the account's record: ", snapshot.error);
       // A failed read ends the takeover before the link is tried, so the primary account and the
       // store stay as they were. A missing record is not a failure and goes on to the link.
+      t->stopAt(Takeover::Stop::Record, snapshot.error);
       return self->takeoverEnd(t, false);
     }
     t->snapshot = snapshot;
@@ -213,6 +248,17 @@
 }
 
 void EMailAuthenticationHandler::takeoverLink(std::shared_ptr<Takeover> t) {
+  // linkTakingOver gives the address to whoever is signed in on the primary instance, and the
+  // player may have signed out during the waits before this step. Comparing the pointers is enough:
+  // the service keeps one live object per user id, and previous keeps this one alive.
+  const std::shared_ptr<AccountUser> now = t->primary->currentUser();
+  if (!now || now != t->previous) {
+    logWarning("account: the takeover stopped before the link: ",
+               now ? "another user is signed in" : "nobody is signed in");
+    // A snapshot that was already read is dropped with the Takeover; the store stays as it was.
+    t->stopAt(now ? Takeover::Stop::OtherUser : Takeover::Stop::SignedOut, "");
+    return takeoverEnd(t, false);
+  }
   std::weak_ptr<EMailAuthenticationHandler> weak = weak_from_this();
   t->primary->linkTakingOver(*t->other, t->email, t->password, [weak, t](const AccountResult& r) {
     bool signOut = false;
@@ -245,7 +291,11 @@
   busy_ = false;
   AuthenticationHandler* o = owner();
   if (o) o->SetLinkingInProgress(false);
-  if (reload && o) World::current().loadScene(0);
+  if (!o) return;
+  if (reload) World::current().loadScene(0);
+  // Raised last, with busy_ and the linking flag already cleared, so that an event handler can
+  // start the next flow. After an answered link stop is None, since that outcome has been raised.
+  if (t->stop != Takeover::Stop::None) LinkedFailedEvent.raise(t->stopText());
 }
 
 void EMailAuthenticationHandler::UnlinkFromAccount(std::function<void(std::shared_ptr<AccountUser>, bool)> done) {
